The archive tests say little about what the directory of a zip lists for its members. The packed size is never compared with anything, although the refusal of members that claim too much rests on it. The test of ten thousand members promises their order but looks at the name of the last one only. The archive opened from memory is checked by reading one member, not by its listing.

Please cover the listed sizes for stored, deflated, bzip2 and folder entries, the order of all ten thousand members, and the agreement between file and memory.

A `ZipArchive::Member` carries a name, two marks (`utf8` and `folder`) and two sizes: `size`, which the directory claims once the member is inflated, and `packedSize`, which its compressed data takes in the archive. The tests around these lines mostly read bytes back and compare them. That proves the inflating, but a wrong listing can go unnoticed as long as the bytes come out right.

`packedSize` matters most here, because the header says that a member claiming more than `MaxPackingRatio`, which is 1100, times its compressed data is damaged or hostile. If `packedSize` came back as 0, or as a copy of `size`, the mistake would show only indirectly, through a refusal that is missing or unexpected. I want a test that fails on the number itself, so that the cause is plain at once.

In the first test, the ini text is 28 bytes long and is written uncompressed, so both its sizes must be 28. Under the present lines, a `packedSize` of 27 for that member passes unseen; under the new lines, it fails against 28. For the deflated picture I expect only a `packedSize` above 0 and below `size`. The exact figure depends on the compressor, and a test that fixes it could break with another version of the library. For the same reason I check only that the folder entry has a `size` of 0, and leave its packed size alone.

The archive opened with `OpenBytes` comes from the same file, so its listing has to be identical. At present that part reads a single member, which says nothing about the flags or sizes of the others. I prefer a small helper that walks both listings and compares all five fields to a repeat of each check on the second archive, because the helper also covers members whose exact sizes I do not want to spell out. It asserts equal counts first, so that a shorter listing is never indexed past its end, and it traces the index, so that a failure names the member concerned.

The bzip2 test writes 64 MB of zeros next to a song, and expects the zeros to be refused even though the cap given to `Read` is `size_t(1) << 30`, well above their size. The precondition of that refusal is unstated: the claimed size must exceed `packedSize` times 1100. With 67,108,864 bytes claimed, that holds only while the packed data takes at most 61,008 bytes. I state this next to the archive, using `MaxPackingRatio` rather than the literal, so that the test follows the limit if it changes. The song gets the opposite check, since a member that is meant to be readable has to stay within the ratio.

The test of ten thousand members has the widest gap between its name and its checks. It looks at the count, the name at index 9999 and the content at index 1234. Suppose the listing swapped the members at indexes 10 and 11: the present lines would still pass. With a loop over the whole listing, index 10 would give "m/11" where "m/10" is expected, and the test would fail there. The loop also reaches index 9999, so it takes over the single name check without losing it.

Each of these members holds its own number as text, as the read of member 1234 confirms for one of them. Its `size` must therefore equal the length of that text: 1 for index 0 and 4 for index 1234. They are probably all stored uncompressed, as their tiny contents suggest, and in that case `packedSize` is the same number. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a listing shifted by one place would otherwise print thousands of failures that all say the same thing.

Only the tests need to change. The sizes, the flags and the ratio are already public in the header, and the new expectations follow from what it documents. Reads that are checked today keep their checks, and the refusal of the bzip2 bomb is still tried with the same cap.

@@ -30,6 +30,21 @@
       return &archive.Members()[i];
     }
   return nullptr;
+}
+
+// Two archives list the same members, in the same order and with the same marks and sizes.
+void ExpectSameMembers(const ZipArchive& expected, const ZipArchive& actual) {
+  ASSERT_EQ(actual.Members().size(), expected.Members().size());
+  for (size_t i = 0; i < expected.Members().size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const ZipArchive::Member& want = expected.Members()[i];
+    const ZipArchive::Member& got = actual.Members()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.utf8, want.utf8);
+    EXPECT_EQ(got.folder, want.folder);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.packedSize, want.packedSize);
+  }
 }
 
 TEST(ZipArchive, MembersKeepTheirBytesAndTheNamesAsStored) {
@@ -64,8 +79,18 @@
   EXPECT_EQ(std::string(iniBytes.begin(), iniBytes.end()), "[TORVEL_RT]\r\nGameTitle=Zip\r\n");
   const auto pictureBytes = archive->Read(picture, large.size());
   EXPECT_EQ(std::string(pictureBytes.begin(), pictureBytes.end()), large);
+  // The sizes the directory lists: a stored member takes its own size in the archive, the deflated
+  // picture takes less, and a folder entry holds nothing.
+  const ZipArchive::Member& stored = archive->Members()[ini];
+  EXPECT_EQ(stored.size, iniBytes.size());
+  EXPECT_EQ(stored.packedSize, iniBytes.size());
+  const ZipArchive::Member& deflated = archive->Members()[picture];
+  EXPECT_GT(deflated.packedSize, 0u);
+  EXPECT_LT(deflated.packedSize, deflated.size);
+  EXPECT_EQ(Find(*archive, "Game/")->size, 0u);
   // The same archive from memory.
   const auto inMemory = ZipArchive::OpenBytes(ReadAll(path), "game.zip");
+  ExpectSameMembers(*archive, *inMemory);
   EXPECT_EQ(inMemory->Read(music, 100), std::vector<uint8_t>({'M', 'T', 'h', 'd'}));
 }
 
@@ -174,6 +199,14 @@
   WriteArchive(folder.Path() + "bomb.zip",
                {{"Music/bomb.mid", std::string(64 << 20, '\0'), ZIP_CM_BZIP2}, {"Music/song.mid", song, ZIP_CM_BZIP2}});
   const auto archive = ZipArchive::OpenFile(folder.Path() + "bomb.zip");
+  // Both are listed with the size they claim; only the bomb's is beyond the ratio.
+  ASSERT_EQ(archive->Members().size(), 2u);
+  const ZipArchive::Member& listedBomb = archive->Members()[0];
+  EXPECT_EQ(listedBomb.size, uint64_t(64) << 20);
+  EXPECT_GT(listedBomb.size, listedBomb.packedSize * ZipArchive::MaxPackingRatio);
+  const ZipArchive::Member& listedSong = archive->Members()[1];
+  EXPECT_EQ(listedSong.size, song.size());
+  EXPECT_LE(listedSong.size, listedSong.packedSize * ZipArchive::MaxPackingRatio);
   try {
     archive->Read(0, size_t(1) << 30);
     ADD_FAILURE() << "not refused";
@@ -191,7 +224,13 @@
   WriteArchive(folder.Path() + "many.zip", members);
   const auto archive = ZipArchive::OpenFile(folder.Path() + "many.zip");
   ASSERT_EQ(archive->Members().size(), 10000u);
-  EXPECT_EQ(archive->Members()[9999].name, "m/9999");
+  for (size_t i = 0; i < archive->Members().size(); ++i) {
+    const ZipArchive::Member& member = archive->Members()[i];
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(member.name, "m/" + number);
+    ASSERT_EQ(member.size, number.size()) << member.name;
+    ASSERT_EQ(member.packedSize, number.size()) << member.name;
+  }
   EXPECT_EQ(archive->Read(1234, 100), std::vector<uint8_t>({'1', '2', '3', '4'}));
 }
 
